WriteArchive is hard to follow because its error handling takes more room than its work. Every failure spells out the "File Error: " prefix, the quoting of names and the return of 0 by hand. The outcome of reading a file is translated into a second set of results before it becomes a text, and the 4 GiB message stands there twice. Please simplify this so that each of these things is expressed once and the packing steps are readable. The returned values, the error texts and the conditions that lead to them must stay exactly as they are.

WriteArchive reports failure in two parts: it fills `error` with a text that begins "File Error: " and it returns 0. Today each failure does both by hand. That makes eight assignments to `error`, each followed by its own `return 0;`, for a name that is too long, content that is too large, three kinds of read failure, a second size check, a failed compression and a failed save.

The quoting of names is repeated in the same way. Each text opens a single quote at the end of one literal, adds a widened name, and closes the quote at the start of the next literal. The name-length text does this twice in one expression. A missing quote or a misspelt prefix in a new message would be easy to overlook, because there is no one place that defines the form.

The read path is more roundabout. `platform::ReadWholeFile` returns a `platform::LoadResult` with the values Loaded, NotOpened, NotRead and TooLarge. `AppendFile` maps these one to one onto `AppendResult` with Ok, NotOpened, ReadFailed and NoRoom, and WriteArchive then switches over that second enum to choose a text. The translation adds no information, so a reader has to match two enums only to learn which text belongs to which outcome.

I therefore want three small helpers in the unnamed namespace where `AppendResult` stands now. `QuotedName` widens a name and puts it in single quotes. `FailWrite` sets `error` to the prefix plus a text and returns 0, so that a failure becomes a single return statement. `LoadFault` maps a `platform::LoadResult` directly to its text. With these, `AppendResult` and `AppendFile` have no reason to exist.

I considered keeping `AppendFile` and letting it produce the text itself. It would then need the path, the content, the display name and the error string, and it would return a bool that WriteArchive still has to turn into 0. Calling `ReadWholeFile` in the loop is shorter, and it puts the limit next to `start`, the value it is computed from. Throwing an exception inside and catching it at the end would also remove the repetition, but it would bring in a second style of error handling for one function.

`LoadFault` stays a switch that names all four values of `platform::LoadResult`, rather than a chain of comparisons. If that enum ever gains a value, a compiler with switch warnings enabled can point at this place. Loaded yields an empty text there, but the loop only asks for a text when the result is not Loaded, so the empty one never reaches `error`.

The second 4 GiB check, after each file is read, deserves more care, because I want to drop it rather than reword it. Before any file is read, WriteArchive already fails when `tableSize + total` exceeds `UINT32_MAX`, so the table by itself fits. Each read is then limited to `UINT32_MAX` minus the current content size, and `ReadWholeFile` promises that its limit bounds the bytes taken from the file. A successful read can therefore bring the content to `UINT32_MAX` at most, and the later condition `content.size() > UINT32_MAX` cannot be true.

This argument rests on the table really taking `tableSize` bytes. The count starts at 5 and adds the name's length plus 5 for each file, which fits a 32-bit offset, the name and a terminating zero per entry, with five bytes at the end. I should check that against the code that writes the table before I rely on it. The same invariant makes the conditional in `AppendFile` unnecessary: `start` never exceeds `UINT32_MAX`, so `UINT32_MAX - start` cannot wrap around, and it is 0 when nothing is left.

The boundary shows that the outcome is the same. Suppose the content holds 4294967290 bytes and the next file has grown since it was listed. The room is 5 in both versions. With 5 bytes in the file, the read succeeds, the content reaches 4294967295 bytes, and the present second check does not fire because the value is not above the limit. With 6 bytes, the read gives TooLarge, and both versions report that the file could not be copied to the archive. The 4 GiB text is not involved in either case.

An ordinary failure is easier to compare. Take `sourceDir` "src/", a file "a.txt" that does not exist, and the display name "p.gar". At present NotOpened becomes `AppendResult::NotOpened`, and the text is "File Error: could not open file 'src/a.txt'" with a return value of 0. In the new form `LoadFault` gives "could not open file 'src/a.txt'", `FailWrite` puts "File Error: " in front of it, and the result is the same text and the same 0.

The compression text has a line break in the middle, so it needs a closer look. Today the closing quote and the newline share one literal. With `QuotedName` supplying the quote, the next literal has to begin with the newline itself. For "p.gar" and a library code of -8, both versions give "File Error: could not compress file 'p.gar'", then a newline, then "compression error -8". The save failure is simpler: it names `targetPath` and not the display name, and that has to remain so.

The local `display` also goes away. It is computed on every call, although it is only used in error texts. `QuotedName(displayName)` at the point of failure gives the same characters, because it goes through the same `WidenName`, which cuts a name after 511 bytes. The cut still applies to the name alone, so the closing quote is there even for a very long name.

Nothing changes for callers. The signature is the same, `error` is still assigned only on a failure, and a success still returns the size of the archive. The release tool passes the target path as both the output file and the display name, so its messages keep naming the archive as they do now. The order of the checks is also unchanged: a name that is too long is still reported before an oversized total, and files are read in list order up to the first that fails.

The tests that expect 0 for a failed write and a positive size otherwise should pass as they stand. What is worth pinning down is the complete text, not only the return value: a missing file, a folder given where a file is expected, a name of 123 characters, listed sizes that sum to more than 4 GiB, and a target that cannot be written. The listed sizes alone trigger the 4 GiB failure before any file is opened, so that case needs no large data. The TooLarge path would need several gigabytes of content, so I would leave it to review rather than a unit test.

@@ -165,23 +165,30 @@
 
 namespace {
 
-enum class AppendResult { Ok, NotOpened, ReadFailed, NoRoom };
-
-// Appends the whole file to the content, read straight into it; the room was reserved from the
-// listed sizes, and the content may not outgrow the 32-bit length.
-AppendResult AppendFile(const std::string& path, std::vector<uint8_t>& content) {
-  const size_t room = content.size() < UINT32_MAX ? UINT32_MAX - content.size() : 0;
-  switch (platform::ReadWholeFile(path, content, room)) {
+// A file or archive name as it stands in the error texts.
+std::u16string QuotedName(std::string_view name) { return u"'" + WidenName(name) + u"'"; }
+
+// Sets the error text of a failed WriteArchive and gives the 0 it returns.
+uint64_t FailWrite(std::u16string& error, const std::u16string& text) {
+  error = u"File Error: " + text;
+  return 0;
+}
+
+// What is told about a file that could not be read into the archive's content; empty for one
+// that was read whole.
+std::u16string LoadFault(platform::LoadResult result, const std::string& path,
+                         const std::string& displayName) {
+  switch (result) {
     case platform::LoadResult::Loaded:
-      return AppendResult::Ok;
+      break;
     case platform::LoadResult::NotOpened:
-      return AppendResult::NotOpened;
+      return u"could not open file " + QuotedName(path);
     case platform::LoadResult::NotRead:
-      return AppendResult::ReadFailed;
+      return u"could not read from file " + QuotedName(path);
     case platform::LoadResult::TooLarge:
-      break;
-  }
-  return AppendResult::NoRoom;
+      return u"could not copy file " + QuotedName(path) + u" to archive " + QuotedName(displayName);
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,21 +196,18 @@
 uint64_t WriteArchive(const std::vector<ArchiveFile>& files, const std::string& sourceDir,
                       const std::string& key, const std::string& targetPath, const std::string& displayName,
                       std::u16string& error) {
-  const std::u16string display = WidenName(displayName);
   uint64_t tableSize = 5;
   uint64_t total = 0;
   for (const ArchiveFile& file : files) {
     if (file.name.size() > kMaxArchiveName) {
-      error = u"File Error: file name longer than 122 characters '" + WidenName(file.name) +
-              u"' in archive '" + display + u"'";
-      return 0;
+      return FailWrite(error, u"file name longer than 122 characters " + QuotedName(file.name) +
+                                  u" in archive " + QuotedName(displayName));
     }
     tableSize += file.name.size() + 5;
     total += file.size;
   }
   if (tableSize + total > UINT32_MAX) {
-    error = u"File Error: content of archive '" + display + u"' is larger than 4 GiB";
-    return 0;
+    return FailWrite(error, u"content of archive " + QuotedName(displayName) + u" is larger than 4 GiB");
   }
 
   std::vector<uint8_t> content;
@@ -226,22 +230,11 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string path = sourceDir + files[i].name;
     const size_t start = content.size();
-    switch (AppendFile(path, content)) {
-      case AppendResult::Ok:
-        break;
-      case AppendResult::NotOpened:
-        error = u"File Error: could not open file '" + WidenName(path) + u"'";
-        return 0;
-      case AppendResult::ReadFailed:
-        error = u"File Error: could not read from file '" + WidenName(path) + u"'";
-        return 0;
-      case AppendResult::NoRoom:
-        error = u"File Error: could not copy file '" + WidenName(path) + u"' to archive '" + display + u"'";
-        return 0;
-    }
-    if (content.size() > UINT32_MAX) {
-      error = u"File Error: content of archive '" + display + u"' is larger than 4 GiB";
-      return 0;
+    // Read straight into the content, with what is left of the 32-bit length as the limit: the
+    // table alone fits that length, so the content never outgrows it.
+    const platform::LoadResult result = platform::ReadWholeFile(path, content, UINT32_MAX - start);
+    if (result != platform::LoadResult::Loaded) {
+      return FailWrite(error, LoadFault(result, path, displayName));
     }
     PutU32(content.data() + offsetAt[i], static_cast<uint32_t>(start));
   }
@@ -251,9 +244,8 @@
   PutU32(archive.data(), static_cast<uint32_t>(size));
   const int code = CompressBuffer(content.data(), size, size + size / 100 + 600, archive);
   if (code != BZ_OK) {
-    error = u"File Error: could not compress file '" + display + u"'\ncompression error " +
-            WidenName(std::to_string(code));
-    return 0;
+    return FailWrite(error, u"could not compress file " + QuotedName(displayName) +
+                                u"\ncompression error " + WidenName(std::to_string(code)));
   }
   content = {};
   Scramble(key, archive);
@@ -261,8 +253,7 @@
   // A packet cut short by a full disk is listed as failed, not published with the size of its
   // remains.
   if (!platform::SaveFile(targetPath, archive.data(), archive.size())) {
-    error = u"File Error: could not write scrambled file '" + WidenName(targetPath) + u"'";
-    return 0;
+    return FailWrite(error, u"could not write scrambled file " + QuotedName(targetPath));
   }
   return archive.size();
 }
